The test of the function list as JSON rows reads the list for one clerk only, user 5. User 6 is given privilege 0109 but never signs in, and no clerk holds two privileges or none. For user 5 the closing check only counts the enabled rows, so a row enabled with the wrong text in IsEnable can pass. Please cover clerks with one, two and no privileges, read one after another, and have the enabled rows checked by the privilege code they carry. A right leaking between users would give a clerk functions they must not have.

The clerk part of the function list test inserts two rows into T_User_Privilege, (5,'0107') and (6,'0109'), and then reads GetFuncJsonList once. The row for user 6 serves only as a decoy: it shows that user 5 does not get FHPXSBB01. The opposite direction is not covered, because user 6 never becomes the current user there. A list that handled 0107 correctly and mishandled 0109 would get through.

The closing check for user 5 is also weaker than its comment suggests. The loop adds 1 to held for any non-empty IsEnable, and the sum is compared with the number of V_FUNCRPRI rows whose PrivCode is 0107. The text in IsEnable is not part of that sum, although the comment in the loop says that for a clerk it carries the code of the privilege held. Only the row FKHXSBB01 has its text compared with 0107.

Suppose, as an example, that 0107 guards two functions, and that the second one comes back with IsEnable "1", the administrator's value. Then held is 2, the expected count is 2, and the test passes. If I count the rows per IsEnable text instead, the result is {"0107": 1, "1": 1}, while the expectation is {"0107": 2}, so the comparison fails and prints both maps. The same happens when one guarded row is missing and an unrelated row is enabled under another code.

So I want a small static helper in the fixture, Enabled, which takes the JSON rows and returns a std::map from the IsEnable text to the number of rows carrying it. Rows with an empty text are left out, because empty means that the privilege is not held. The map replaces held in the existing test. It is strictly stronger than the sum: if the map equals {"0107": n}, the number of enabled rows is n as well.

I considered comparing IsEnable with the PrivCode field of the same JSON row. That would be shorter, but it checks one output of the function against another, and a fault that affected both fields alike would go unnoticed. Counting V_FUNCRPRI directly keeps the expected numbers independent of the JSON, and it is how the test already gets its expected number.

The further clerks go into a test of their own, driven by a table. User 7 holds both 0107 and 0109, user 6 holds 0109, user 5 holds 0107, and user 8 has no row in T_User_Privilege. Each case states the expected map and the expected IsEnable of FKHXSBB01 and FHPXSBB01. For user 6 the two texts are "" and "0109", with the map {"0109": n}, where n is what V_FUNCRPRI gives for 0109. For user 7 both codes appear, each with its own count.

The order of the cases matters. The clerk with two privileges comes first and the one with none comes last, so rights that survived a change of _CURLOGIN would show up as extra entries in a later map. User 6 followed by user 5 exchanges one privilege for the other, which a stale list could not satisfy either. _ISADMIN is set to 0 once before the loop, because none of these users is an administrator.

The number of rows needs its own assertion in every case. A clerk with two privileges is where a join on the privileges would most easily duplicate rows, and a clerk with none is where it would most easily drop them. The existing test expects the full V_FUNCRPRI count for user 5, and GetFuncJsonList is declared as the function list of GetFuncList in JSON form, so I expect the same total for all four users.

The maps would say little if a privilege guarded no function, so I assert first that both counts are greater than 0. For 0109 this rests on the existing check that FHPXSBB01 stays empty for user 5 with the message "another user's privilege". The only other user with a privilege there is user 6, who holds 0109, so that function is guarded by 0109. I take this from the test data and not from the view's definition.

What else changes is small. The helper needs the map header, and the comment above LookupTest speaks of two helpers, so it has to mention the third. Each case runs under SCOPED_TRACE with the user's id, so a failure names the clerk it belongs to. The two checks on single function codes inside the existing loop stay as they are. Nothing outside the tests is involved, since the new expectations describe behaviour that the declarations and the existing checks already promise.

@@ -5,12 +5,14 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vel::testing {
 namespace {
 
-// Gives the look-up tests two helpers: one plants categories in the fixture's database, the other
-// takes an id list apart so that it can be compared whatever the order of its items.
+// Gives the look-up tests three helpers: one plants categories in the fixture's database, one
+// counts the enabled rows of a function list by what enabled them, and one takes an id list apart
+// so that it can be compared whatever the order of its items.
 class LookupTest : public DBAdapterTest {
 protected:
     // The arguments come as id, parent, name, path while the columns want id, name, parent, path,
@@ -21,6 +23,17 @@
         db().ExecBound(L"INSERT INTO T_ProdType(TypeType,ProdTypeID,ProdTypeName,ParentID,SortID,Remark) "
                        L"VALUES(0,?,?,?,1,?)",
                        {CString(id), CString(name), CString(parent), CString(path)});
+    }
+    // How many rows of the function list carry each IsEnable text. Rows with an empty text are not
+    // enabled and are left out.
+    static std::map<std::string, int> Enabled(const Json::Value& rows)
+    {
+        std::map<std::string, int> out;
+        for (const Json::Value& r : rows) {
+            const std::string enable = r["IsEnable"].asString();
+            if (!enable.empty()) ++out[enable];
+        }
+        return out;
     }
     // The quoted items of the list, sorted.
     static std::vector<CString> Items(const CString& list)
@@ -134,7 +147,6 @@
     Exec(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES (5,'0107'),(6,'0109')");
     rows = db().GetFuncJsonList();
     ASSERT_EQ(all, static_cast<int>(rows.size()));
-    int held = 0;
     for (const Json::Value& r : rows) {
         const std::string code = r["FuncCode"].asString();
         const std::string enable = r["IsEnable"].asString();
@@ -142,7 +154,6 @@
         // administrator gets, and is empty where the privilege is not held.
         if (code == "FKHXSBB01") EXPECT_EQ("0107", enable);
         if (code == "FHPXSBB01") EXPECT_EQ("", enable) << "another user's privilege";
-        held += enable.empty() ? 0 : 1;
         // Reading a missing key of a const Json::Value also yields an empty string, so presence
         // has to be asked for separately.
         for (const char* key : {"FuncName", "AppDllCode", "FuncType", "ParentCode", "PrivCode", "IsPrivCode"})
@@ -150,7 +161,46 @@
     }
     // Only the rows guarded by 0107 may be enabled; one more would mean a right leaked in from
     // user 6 or from nowhere.
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM V_FUNCRPRI WHERE PrivCode='0107'"), held);
+    const std::map<std::string, int> expected = {
+        {"0107", Count(L"SELECT COUNT(*) FROM V_FUNCRPRI WHERE PrivCode='0107'")}};
+    EXPECT_EQ(expected, Enabled(rows));
+}
+
+TEST_F(LookupTest, TheFunctionListFollowsThePrivilegesOfEachClerk)
+{
+    const int all = Count(L"SELECT COUNT(*) FROM V_FUNCRPRI");
+    const int by0107 = Count(L"SELECT COUNT(*) FROM V_FUNCRPRI WHERE PrivCode='0107'");
+    const int by0109 = Count(L"SELECT COUNT(*) FROM V_FUNCRPRI WHERE PrivCode='0109'");
+    ASSERT_GT(by0107, 0);
+    ASSERT_GT(by0109, 0);
+    SetValue(L"_ISADMIN", L"0");
+    Exec(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES (5,'0107'),(6,'0109'),(7,'0107'),(7,'0109')");
+    // From the clerk with the most rights to the one with none, so that a right kept from the
+    // clerk before would show.
+    struct Case {
+        const wchar_t* user;
+        std::map<std::string, int> enabled; // rows by the privilege that enables them
+        const char* forFKHXSBB01;
+        const char* forFHPXSBB01;
+    } cases[] = {
+        {L"7", {{"0107", by0107}, {"0109", by0109}}, "0107", "0109"},
+        {L"6", {{"0109", by0109}}, "", "0109"},
+        {L"5", {{"0107", by0107}}, "0107", ""},
+        {L"8", {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.user).ToUtf8());
+        SetValue(L"_CURLOGIN", c.user);
+        const Json::Value rows = db().GetFuncJsonList();
+        // Two privileges must not double a row, and none must not drop one.
+        ASSERT_EQ(all, static_cast<int>(rows.size()));
+        EXPECT_EQ(c.enabled, Enabled(rows));
+        for (const Json::Value& r : rows) {
+            const std::string code = r["FuncCode"].asString();
+            if (code == "FKHXSBB01") EXPECT_EQ(c.forFKHXSBB01, r["IsEnable"].asString());
+            if (code == "FHPXSBB01") EXPECT_EQ(c.forFHPXSBB01, r["IsEnable"].asString());
+        }
+    }
 }
 
 } // namespace
